Drawing the wall costs more than it should, and the cost grows with every line ever written to ONELINER.DAT. Each draw opens the file twice and builds a full-size text for every stored line, although only the last ten are shown. The lock is held all that time, so nodes wanting to add a line wait longer. Make reading the wall cheaper per stored line and open the file once per draw. The wall must look exactly as it does now, and it must still be read when the lock cannot be had.

ReadWall runs on every draw of the wall, and it walks the whole file to end up with at most kShown lines. It opens ONELINER.DAT twice: once as the ByteFile guard, which exists only to carry the lock, and once as a TextFile that does the reading. The loop then makes two calls per line, TextFileEnd and TextFileReadLine, and the second returns a String by value. A String is 255 characters plus a length byte, and its characters are zeroed when it is constructed, so even a short line probably costs a few hundred bytes of memory traffic before anything is copied into the ring.

The lock makes this cost matter beyond one caller. FileUnlock comes only after the last line has been taken, so the per-line work all happens while another node that wants to write may be waiting. A wall file that is never trimmed keeps growing, and both the draw and the lock time grow with it.

The guard handle is already open for reading and already owns the lock, so I read through it with FileRead and drop the TextFile. Blocks of kReadBlock, 2048 bytes, are small enough for a local buffer and hold many stored lines each. The line splitting then becomes a plain scan over the block, and the characters go straight from the block into a slot of the ring with TextAppendChars. No String is made for a stored line any more.

Writing straight into the ring has one trap. Today the line is complete and known to hold a TAB before the oldest slot is cleared. If I filled the oldest slot while still reading, a line without a TAB would destroy a line that should still be shown. I therefore give the ring kSlots slots, one more than kShown. The slot at next is always free and takes the line being read, and next only moves on when that line turns out to belong to the wall. Otherwise the slot is cleared and used again.

I also consider keeping the Wall between draws and parsing only what other nodes have added since. The interface in platform/files.h has no seek, so the old bytes would still have to be read, and a file that the sysop shortens or replaces would leave stale lines on the screen. Keeping only the last raw bytes and parsing those fails differently: a run of lines without a TAB near the end would push out valid ones. Reading the whole file in blocks stays linear in its size, but it makes each stored line cheap and keeps the selection of lines as it is.

The line rules have to match those of TextFileReadLine: CR LF, LF or a lone CR ends a line, and only the first 255 characters count. I let every CR and every LF end a line. For CR LF this produces an empty line between the two characters, which has no TAB and is therefore skipped like any other foreign line. That also settles the case where the CR is the last byte of one block and the LF is the first byte of the next, without any extra state.

The TAB test needs care because a slot keeps only kStoredMax characters, which is 133, while the present test looks at up to 255. Searching the slot afterwards would change the result for a line whose first TAB lies beyond the slot's end. So length counts the characters of the current line and marked records a TAB among its first kTextMax characters. For a normal stored line the TAB follows the ten-character date, so the search stops at the eleventh character.

Two inputs end without a line end. TextFileEnd treats a Ctrl-Z as the end of the data, so TakeBlock returns false at kDataEnd after taking the characters before it, and the reading stops. A file whose last line lacks its CR LF simply runs out. In both cases the final EndLine in ReadWall counts the pending line if it has a TAB. A Ctrl-Z in the middle of a line probably behaves the same way in the text reader, but that is worth checking against its implementation; normal wall lines should not contain one.

Take a file holding "2024-05-01", a TAB, "Guest", a TAB, "Hi", CR LF, and then "hello", CR LF. The present lines build two Strings, store the first in slot 0 and skip the second, which leaves count at 1 and next at 1. The new lines copy the first into slot 0 and move next to 1, then read "hello" into slot 1 and clear it again, with count still 1. The loop in DrawWall shows the same single line either way.

With 25 valid lines, numbered from 0, the present ring ends with next at 5 and count at 10, so drawing starts at slot 5, which holds line 15. The new ring ends with next at 3, because 25 modulo 11 is 3. The start index is (3 - 10 + 11) % 11, which is 4, and slot 4 also holds line 15. The index expression in DrawWall therefore has to use kSlots in both places; leaving kShown there would show wrong lines as soon as the ring wraps.

Failures keep their present meaning. When FileLock gives up after its wait, the reading goes on without it, and FileUnlock is called only when the lock was taken. FileRead returns -1 on an error and 0 at the end, and the loop stops on both with the lines it has. One assumption changes: a file that FileOpen refuses but TextFileOpen accepts would now give an empty wall. Both open an existing file for reading, so this is probably not a real case, but it deserves a look on the DOS build.

A test should compare the drawn wall for a missing file, an empty one, exactly ten lines, eleven lines and enough lines to wrap the ring several times. It should also cover a line that spans the 2048-byte boundary, a CR LF split by that boundary, lone CR and lone LF ends, and a last line without an end. The most telling case is ten valid lines followed by one without a TAB, because it proves that the rejected line does not cost the oldest shown one.

@@ -29,37 +29,73 @@
 constexpr int kLineMax = 60;
 constexpr int kLockWaitMs = 5000;
 constexpr char kField = '\t';  // a caller cannot type it
+constexpr char kDataEnd = '\x1a';  // a Ctrl-Z: nothing after it is read
+constexpr int kReadBlock = 2048;
 // A stored line: the date, a TAB, a name of at most 61, a TAB, the text.
 constexpr int kStoredMax = 10 + 1 + 61 + 1 + kLineMax;
 
+// One slot more than is shown: a line is read straight into the free one, so
+// that one which proves not to be of the wall costs no line already there.
+constexpr int kSlots = kShown + 1;
+
 // The last kShown stored lines (date, name and text), in a ring.
 struct Wall {
-    Text<kStoredMax> lines[kShown];
+    Text<kStoredMax> lines[kSlots];
     int count = 0;
-    int next = 0;  // the slot the next line takes: the oldest once the ring is full
+    int next = 0;  // the free slot, which takes the line being read
+    int length = 0;  // the characters of that line so far, kept or not
+    bool marked = false;  // a TAB is among its first kTextMax characters
 };
 
 int gAdded = 0;
 
+// Adds 'count' characters to the line being read.
+void TakeChars(Wall& wall, const char* chars, int count) {
+    for (int i = 0; !wall.marked && i < count && wall.length + i < kTextMax; ++i) wall.marked = chars[i] == kField;
+    wall.length += count;
+    TextAppendChars(wall.lines[wall.next], chars, count);
+}
+
+// Ends the line being read: one without a TAB is not a line of the wall,
+// and its slot is used again.
+void EndLine(Wall& wall) {
+    if (wall.marked) {
+        wall.next = (wall.next + 1) % kSlots;
+        if (wall.count < kShown) ++wall.count;
+    }
+    TextClear(wall.lines[wall.next]);
+    wall.length = 0;
+    wall.marked = false;
+}
+
+// Takes the lines of one block of the file; false when a Ctrl-Z ends the data.
+bool TakeBlock(Wall& wall, const char* block, int count) {
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        char ch = block[i];
+        if (ch != '\r' && ch != '\n' && ch != kDataEnd) continue;
+        TakeChars(wall, block + start, i - start);
+        if (ch == kDataEnd) return false;
+        // The LF of a CR LF ends an empty line, which is never kept.
+        EndLine(wall);
+        start = i + 1;
+    }
+    TakeChars(wall, block + start, count - start);
+    return true;
+}
+
 void ReadWall(Wall& wall) {
+    ByteFile file;
+    if (!FileOpen(file, MakeText(kWallFile), kFileRead)) return;
     // The shared lock keeps a line that another node is writing out of the
     // reading; without it the wall is read all the same.
-    ByteFile guard;
-    bool guarded = FileOpen(guard, MakeText(kWallFile), kFileRead) && FileLock(guard, kLockWaitMs);
-    TextFile file;
-    if (TextFileOpen(file, MakeText(kWallFile))) {
-        while (!TextFileEnd(file)) {
-            String line = TextFileReadLine(file);
-            if (TextFind(line, kField) < 0) continue;  // not a line of the wall
-            TextClear(wall.lines[wall.next]);
-            TextAppend(wall.lines[wall.next], line);
-            wall.next = (wall.next + 1) % kShown;
-            if (wall.count < kShown) ++wall.count;
-        }
-        TextFileClose(file);
-    }
-    if (guarded) FileUnlock(guard);
-    FileClose(guard);
+    bool guarded = FileLock(file, kLockWaitMs);
+    char block[kReadBlock];
+    int count = FileRead(file, block, kReadBlock);
+    while (count > 0 && TakeBlock(wall, block, count)) count = FileRead(file, block, kReadBlock);
+    if (guarded) FileUnlock(file);
+    FileClose(file);
+    EndLine(wall);  // the last line may lack its line end
 }
 
 // Characters 'from' to 'to' of a stored line, in 'color', padded to 'width'.
@@ -106,7 +142,7 @@
     ReadWall(wall);
     DrawTitle();
     if (wall.count == 0) PrintPipeLn("|08  The wall is empty: be the first to write on it.");
-    for (int i = 0; i < wall.count; ++i) ShowLine(wall.lines[(wall.next - wall.count + i + kShown) % kShown]);
+    for (int i = 0; i < wall.count; ++i) ShowLine(wall.lines[(wall.next - wall.count + i + kSlots) % kSlots]);
     PrintLn("");
     PrintPipe("|15[A]|07dd a line   |15[V]|07iew the news   |15[Q]|07uit: ");
 }
